The upload and receive trip test copes badly with its own failures. When a check fails while a wizard is open, the handler returns and the wizard stays open, so the command never comes back and the run hangs instead of reporting the failure. A missing label or checkbox crashes the test. The upload is also judged by its closing text alone.

A failed step should end the test with a message naming the command. The trip should also confirm that the package is on disk, that the sender still shows the staff of 110000 after uploading, and that receiving asks for a file exactly once.

The trip drives three user commands, 33647, 33653 and 33646, and each of them opens a modal window. The present pattern queues a handler with `DbMaintTest::WhenModal`, then calls `Execute`, and reads what the handler stored. That works as long as every step succeeds, because the last click of each handler ends the window.

The trouble starts when a step fails. An `ASSERT_NE` inside the lambda returns from the lambda only. I know that `WhenModal` leaves the window as the steps leave it, so the wizard stays open and its event loop keeps running. `Execute` is still waiting for that loop, so the line after it is never reached. The present comment says that `uploaded` stays empty and the check after the command stops the test, but that check cannot run while the wizard is open.

Take the second cast as an example. If the first page of the upload wizard is not a `CPageSelUnits`, `page` is null, the assertion records a failure and the handler returns. Today `uploaded` is "", the wizard is visible and command 33647 does not return. With the new code the same failure is recorded, the handler's wrapper sees that the test has failed and the window is still visible, and it closes the window. `Execute` returns, and the test stops with a message that contains "command 33647".

A second weakness sits beside the first. `DbMaintTest::Find` records a non-fatal failure and returns null when a control is missing, yet the present lines call `setChecked` or `text()` on its result straight away. If label "1270" is missing, the test dereferences a null pointer. With the new code the text is an empty string, the click on "12325" still ends the wizard, and the test stops because a failure has been recorded.

I put the shared behaviour into the fixture, which until now is only an alias of `DemoScreenTest`. As a derived class it can reach `frame` and `sink` just as the test body does, and the test keeps its name. One method, `RunOnWindow`, takes the command number and the steps. I could repair each lambda separately, but then all three would need the same closing code at every early return, and a fourth one could forget it.

I do not change `WhenModal` itself. Other tests of the database tools probably use it and may rely on the window staying open after the steps. The wrapper belongs to this trip, where each command opens one window and the steps are meant to finish with it.

The wrapper closes the window only when the test has a failure, and not whenever the window is still visible. A passing run therefore behaves as before, even if some window hides itself only after the handler returns. I hold the window in a `QPointer`, because a step may end the window and I should not assume that the object survives. `close()` should end the loop of a dialog by rejecting it, which I expect to hold for `CWizardSheet` too.

There is also the case of a command that opens no window. `WhenModal` then keeps rescheduling itself, and the present lambdas hold references to locals such as `uploaded`. Once the test has returned, the handler could run on some later modal window and write through a dangling reference. I keep the steps in a shared `std::function` that the wrapper empties when it starts them. After `Execute` the method checks whether they were started and then empties the function in any case, so a late handler finds nothing to run.

The method ends with three fatal checks: the command was handled, it opened a window, and no failure has been recorded. The first is today's `ASSERT_TRUE` on `Execute`. The last turns the non-fatal failure of `Find` into a stop, which matters because the trip has no use for a later command once an earlier one went wrong. Its message carries the texts in `sink`, since a refusal by the program probably explains the failed step. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ShowStaffOf`.

I give each lambda a name and pass it to `RunOnWindow`, and I do not write the lambda inside the assertion macro. Inside a macro argument, assertions in the body would all report the line of the macro, and the message would quote the whole lambda. With named steps, a failure points at the line that failed.

The database list deserves a small check of its own. If the list has only one entry, `topLevelItem(1)` returns null. Today `setCurrentItem` gets that null and the handler clicks "1" all the same, so the failure shows up only later, as a wrong database name or a window that does not close. The new lines assert that the second entry exists before selecting it, and a missing entry is reported where it is missed.

Then I sharpen what the trip proves. After the upload the test knows only that the label reads "上报文件完成。", so I also require that `package` is a regular file with a size above zero. I show 110000 again while the sender's database is still open and expect "职工乙 4800.00" and "职工甲 5000.00". The later comparison reads the sender as it is after the upload, so a list spoiled on both sides would look equal to it. The check of the rows in 汇总库 would notice, but it could not tell whether the upload or the receiving was at fault.

Two smaller checks complete this. Before the upload the current database must not be 汇总库 already, since otherwise the check of its name after command 33653 would not show that anything was switched. After receiving, `files.Requests()` must hold one request, and it must be an open dialog. The handler clicks "1160" once, and `RecordingFileDialog` keeps every request, so the count follows from the steps.

The expected staff rows are now needed three times, so they become one local constant and the comparisons cannot drift apart. The final comparison stays an `EXPECT_EQ`, so the folders are still compared when the screen is wrong. The existing checks of the closing texts and the empty sink remain. The failure paths do not run in a passing test, so it is worth breaking a control ID by hand once to confirm that closing the wizard really lets the command return.

@@ -2,15 +2,21 @@
 // the menus: 110000's staff list (职工明细表) on screen, 上报数据 of every
 // unit to a ".fdt", 数据库管理 → 汇总库, 接收数据 of the file with every
 // table; then 110000 in 汇总库 shows its staff, and every table of every
-// unit equals the sender's.
+// unit equals the sender's. The upload leaves the sender's staff list as it
+// was. A step that fails closes the window it worked on, so the test ends
+// with that failure instead of waiting in the window's loop.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -32,7 +38,33 @@
 
 namespace {
 
-using UploadReceiveScreenTrip = DemoScreenTest;
+class UploadReceiveScreenTrip : public DemoScreenTest {
+protected:
+    // Runs the command as the user does and takes the steps on the modal window it opens. The
+    // command returns only when that window ends, so a window left open by a failed step is closed
+    // here. Fatal when the command is not handled, opens no window or a step fails; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void RunOnWindow(unsigned command, std::function<void(QWidget*)> steps)
+    {
+        // Shared with the waiting handler, which outlives this call when no window opens.
+        auto waiting = std::make_shared<std::function<void(QWidget*)>>(std::move(steps));
+        DbMaintTest::WhenModal([waiting](QWidget* window) {
+            if (!*waiting)
+                return;
+            const QPointer<QWidget> shown(window);
+            std::exchange(*waiting, nullptr)(window);
+            if (HasFailure() && shown && shown->isVisible())
+                shown->close();
+        });
+        const bool handled = frame->GetRouter().Execute(command, CommandSource::User);
+        const bool opened = !*waiting;
+        // Steps that were not taken must not run on a later window: what they refer to is gone.
+        *waiting = nullptr;
+        ASSERT_TRUE(handled) << "command " << command;
+        ASSERT_TRUE(opened) << "command " << command << " opened no window";
+        ASSERT_FALSE(HasFailure()) << "command " << command << "\n" << RoundTrip::Lines(sink.Texts());
+    }
+};
 
 // The program's windows need the application before the fixture makes them.
 struct ApplicationEnvironment : ::testing::Environment {
@@ -42,6 +74,14 @@
 // tests; googletest then owns the object and calls SetUp ahead of the first test.
 [[maybe_unused]] ::testing::Environment* const g_application =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The text of a label on the wizard's current page; empty when the page has no such label, which
+// Find has then reported.
+std::string PageText(CWizardSheet* wizard, const char* id)
+{
+    const auto* label = DbMaintTest::Find<QLabel>(wizard->currentPage(), id);
+    return label ? label->text().toStdString() : std::string();
+}
 
 // "name salary" of the staff rows the data-entry table shows.
 std::vector<std::string> ShownStaff(CTable& staff)
@@ -74,15 +114,17 @@
 TEST_F(UploadReceiveScreenTrip, TheStaffListOf110000ArrivesInTheSummaryDatabase)
 {
     ASSERT_NO_FATAL_FAILURE(ShowStaffOf(frame, doc, "110000"));
-    ASSERT_EQ(ShownStaff(*doc->FindTable("T03")), (std::vector<std::string>{"职工乙 4800.00", "职工甲 5000.00"}));
+    const std::vector<std::string> staff{"职工乙 4800.00", "职工甲 5000.00"};
+    ASSERT_EQ(ShownStaff(*doc->FindTable("T03")), staff);
+    // The trip starts in another database, so that opening 汇总库 below is a real switch.
+    ASSERT_NE(doc->GetCurrentDatabase()->GetDBName(), "汇总库");
     const std::set<std::string> units{"100009", "110000", "120000", "130000"};
     const std::string package = home.Path() + "/out/all.fdt";
     fs::create_directories(home.Path() + "/out");
     std::string uploaded;
-    // The handler is set before the command that opens the wizard, as the line after that command
-    // already reads what the handler stored. An assertion that fails inside leaves only the
-    // handler; uploaded then stays empty and the check after the command stops the test.
-    DbMaintTest::WhenModal([&](QWidget* window) {
+    // The steps run while the command is still in the wizard's loop. An assertion that fails inside
+    // leaves only the steps; RunOnWindow then closes the wizard and stops the test.
+    const auto upload = [&](QWidget* window) {
         auto* wizard = dynamic_cast<CWizardSheet*>(window);
         ASSERT_NE(wizard, nullptr);
         auto* page = dynamic_cast<CPageSelUnits*>(wizard->currentPage());
@@ -94,25 +136,36 @@
         DbMaintTest::Click(wizard, "12324");  // every table
         DbMaintTest::Type(wizard->currentPage(), "1187", package.c_str());
         DbMaintTest::Click(wizard, "12324");
-        DbMaintTest::Find<QCheckBox>(wizard->currentPage(), "1265")->setChecked(false);
+        auto* option = DbMaintTest::Find<QCheckBox>(wizard->currentPage(), "1265");
+        ASSERT_NE(option, nullptr);
+        option->setChecked(false);
         DbMaintTest::Click(wizard, "12324");
         DbMaintTest::Click(wizard, "12324");  // writes the package
         // The closing text is read while the wizard is still open; the next click ends it.
-        uploaded = DbMaintTest::Find<QLabel>(wizard->currentPage(), "1270")->text().toStdString();
+        uploaded = PageText(wizard, "1270");
         DbMaintTest::Click(wizard, "12325");
-    });
-    ASSERT_TRUE(frame->GetRouter().Execute(33647, CommandSource::User));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnWindow(33647, upload));
     ASSERT_EQ(uploaded, "上报文件完成。") << RoundTrip::Lines(sink.Texts());
-
-    DbMaintTest::WhenModal([](QWidget* window) {
+    // The closing text alone does not prove a package.
+    ASSERT_TRUE(fs::is_regular_file(package)) << package;
+    ASSERT_GT(fs::file_size(package), 0u) << package;
+    // The comparison at the end reads the sender as the upload left it, so the sender's own list
+    // is checked here, while its database is still open.
+    ASSERT_NO_FATAL_FAILURE(ShowStaffOf(frame, doc, "110000"));
+    ASSERT_EQ(ShownStaff(*doc->FindTable("T03")), staff);
+
+    const auto openSummary = [](QWidget* window) {
         auto* list = DbMaintTest::Find<QTreeWidget>(window, "1041");
         ASSERT_NE(list, nullptr);
         // Index 1 is the second database of the list; the name check after the command confirms
         // that it is 汇总库.
-        list->setCurrentItem(list->topLevelItem(1));
+        auto* second = list->topLevelItem(1);
+        ASSERT_NE(second, nullptr);
+        list->setCurrentItem(second);
         DbMaintTest::Click(window, "1");
-    });
-    ASSERT_TRUE(frame->GetRouter().Execute(33653, CommandSource::User));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnWindow(33653, openSummary));
     ASSERT_EQ(doc->GetCurrentDatabase()->GetDBName(), "汇总库");
 
     RecordingFileDialog files;
@@ -120,17 +173,20 @@
     // the command that needs it.
     files.AnswerFiles({package});
     std::string loaded;
-    DbMaintTest::WhenModal([&loaded](QWidget* window) {
+    const auto receive = [&loaded](QWidget* window) {
         auto* wizard = dynamic_cast<CWizardSheet*>(window);
         ASSERT_NE(wizard, nullptr);
         DbMaintTest::Click(wizard->currentPage(), "1160");
         DbMaintTest::Click(wizard, "12324");
         DbMaintTest::Click(wizard, "12324");
         DbMaintTest::Click(wizard, "12324");  // loads
-        loaded = DbMaintTest::Find<QLabel>(wizard->currentPage(), "1163")->text().toStdString();
+        loaded = PageText(wizard, "1163");
         DbMaintTest::Click(wizard, "12325");
-    });
-    ASSERT_TRUE(frame->GetRouter().Execute(33646, CommandSource::User));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnWindow(33646, receive));
+    // The one click on "1160" asks for the file once, in an open dialog.
+    ASSERT_EQ(files.Requests().size(), 1u);
+    EXPECT_TRUE(files.Requests().front().open);
     QCoreApplication::processEvents();
     EXPECT_EQ(loaded, "装入数据库完成");
     // The closing text alone is not enough: a message in the sink fails the trip as well.
@@ -139,7 +195,7 @@
     // 汇总库 is now the current database, so the same two rows as at the start must come from the
     // received tables.
     ASSERT_NO_FATAL_FAILURE(ShowStaffOf(frame, doc, "110000"));
-    EXPECT_EQ(ShownStaff(*doc->FindTable("T03")), (std::vector<std::string>{"职工乙 4800.00", "职工甲 5000.00"}));
+    EXPECT_EQ(ShownStaff(*doc->FindTable("T03")), staff);
 
     const std::string period = doc->GetCurTaskTime()->toString();
     const fs::path task = fs::path(doc->GetTaskDir());
